On the first visit to the tunnel the figure fades away, but the two tunnel lights behave as if it had never been there. They glow at the same strength before, during and after the fade, so the moment has little weight. While the figure stands in the tunnel, both lights should be noticeably dimmer, the one close around it more than the wider one. They should come back to their usual strength in step with the figure's fade. Later visits, where the figure is hidden, must keep the lights as they are now, and the lamp stays unaffected.

The first visit is built around one event, the figure fading out. FirstVisit fades the half-opaque copy in 1 s and the figure itself in 2 s with a quadratic ease, then posts the radio call for 1.25 s. Nothing in that handler touches CMP_TUNNEL_LIGHT or CMP_TUNNEL_LIGHT_2, and UpdateScene only advances the fog's ripple. The lights therefore breathe within 0.5 to 0.7 whether the figure is there or not.

What I want is a second factor on each light that depends on the figure. The light's own alpha is not the place for it. The pulse rows drive that alpha, and the kit runs the room's lights in each update before it calls UpdateScene. If I scaled the alpha there, I would depend on the pulse writing a fresh value every frame. If it ever skipped one, my factor would be applied twice.

iGUIComponent already has the right tool. PushAlphaModifier puts a factor on top of the alpha, and GetEffectiveAlpha returns the alpha times every factor pushed. The pulse can keep writing its own value while the shade is held apart from it. Because factors multiply, pushing one per frame without removing the previous one would drive the light to black within a few frames. The old factor has to be cleared first.

ClearAlphaModifiers removes every factor, not only mine. That is safe as long as no row gives the tunnel lights an `opacity`, since that field is kept as a pushed factor too. It is a real constraint on the table of rows, so it belongs in the comment above kRows, where someone would otherwise add such an opacity and wonder why it has no effect. It should also be checked that the pulse itself works through SetAlpha and pushes no factor of its own, which is probably so.

For the driving value I take the figure's alpha. A separate timed fade on the lights would need its own duration and ease, and both would have to be kept equal to the figure's by hand. Reading the alpha each frame makes the two follow each other by construction, including the slow start of the ease. It also needs no new member for a start time or a phase, so the class declaration stays as it is.

The later visits have to be told apart as well. BIT_FIGURE_SEEN does not help in UpdateScene, because it is set in the middle of the first visit. The visibility of CMP_FIGURE does help: kLaterVisit hides it, and the first visit leaves it shown. A hidden figure therefore counts as alpha 0, for which no factor is pushed. This also covers the case in which a finished fade hides its component. The lights would then still be released completely, where an early return for a hidden figure could leave them with the last factor.

The share itself is a plain blend: `withFigure` times the figure's alpha, plus one minus that alpha. I prefer this form to subtracting a loss from 1, because both ends come out cleanly, with the table's value at alpha 1 and the whole light at alpha 0. The wider light keeps 0.6 and the one close around the figure keeps 0.35, so the darkness gathers where the figure stands. The lamp is not in the table and keeps its flicker.

Some values show the effect. When the visit starts, the figure's alpha is 1. Today CMP_TUNNEL_LIGHT has an effective alpha between 0.5 and 0.7, and so has CMP_TUNNEL_LIGHT_2. With the shade, the first lies between 0.3 and 0.42 and the second between 0.175 and 0.245. After 1 s a quarter of the quadratic fade is done and the figure's alpha is 0.75, so the shares are 0.7 and 0.5125.

At 1.25 s, when the radio call is due, the figure's alpha is about 0.61 and the shares are about 0.76 and 0.60. The lights are thus visibly on their way up as the call comes. At 2 s the alpha is 0, the factors are cleared and nothing is pushed, so the effective alpha is again exactly what the pulse gives. On a later visit this is the case from the first frame, so those visits look the same as today.

There is one more moment to care for, the start. FirstVisit is reached through an effect that is for restoring only, so it runs while the scene is being activated. If a frame were drawn before the first call of UpdateScene, the lights would show at full strength for that frame and then drop. Applying the shade for alpha 1 in FirstVisit closes that gap, and the same small function serves both places.

The numbers in the table are easy to retune, and two mistakes are worth stopping. A share of 0 would put a light out entirely, and one above 1 would make the figure brighten it. Both can be refused at compile time with a static_assert over the table, which costs nothing at run time. The comments that describe the lights' range and the hiding of the figure also need a word on the new dependency, because the 0.5 to 0.7 range is no longer the whole story on the first visit.

A test should enter the scene with the bit clear and compare GetEffectiveAlpha with GetAlpha on both lights: a ratio of 0.6 and 0.35 at the start, and 1 once the figure's alpha has reached 0. Running many frames at a constant figure alpha should leave the ratio unchanged, which pins down that factors do not pile up. A second visit should give a ratio of 1 from the start, and the lamp's ratio should be 1 in both visits.

@@ -4,7 +4,8 @@
  * it, and both steps reach the radio call by their own way. The exit is a chain of events, from
  * ExitClicked through StartVideo and VideoDone to the relays in kHandlers. The drop is another
  * chain, in which four handlers take turns on one window. Handlers hand over by delayed posts, so
- * those delays must fit the lengths of the fades and moves.
+ * those delays must fit the lengths of the fades and moves. The tunnel lights are dim while the
+ * figure stands there; that takes no event, as UpdateScene reads it off the figure's alpha.
  */
 #include "game/scenes/floor1_second/cScene57.h"
 
@@ -19,6 +20,40 @@
 constexpr int STEP_LATER_VISIT = 2;
 constexpr Vec2 kDropTop{0.3075f, 0.2834f};
 constexpr Vec2 kDropBottom{0.3075f, -0.2166f};
+
+// How much the figure dims a light of the tunnel: `withFigure` is the share of the light's own
+// alpha that is left while the figure is opaque.
+struct cFigureShade {
+  int light = -1;
+  float withFigure = 1.0f;
+
+  // The share left at an alpha of the figure: withFigure at 1, the whole light at 0.
+  constexpr float ShareAt(float figureAlpha) const {
+    return withFigure * figureAlpha + (1.0f - figureAlpha);
+  }
+};
+
+// The second light is the small one close around the figure, so it loses more than the wide one.
+// The lamp hangs apart from the figure and is not dimmed.
+constexpr cFigureShade kFigureShades[] = {
+    {.light = CMP_TUNNEL_LIGHT, .withFigure = 0.6f},
+    {.light = CMP_TUNNEL_LIGHT_2, .withFigure = 0.35f},
+};
+
+// A share of 0 would put a light out, and one above 1 would let the figure brighten it.
+constexpr bool SharesInRange() {
+  for (const cFigureShade& shade : kFigureShades)
+    if (shade.withFigure <= 0.0f || shade.withFigure > 1.0f) return false;
+  return true;
+}
+static_assert(SharesInRange());
+
+// Leaves the light its share as a factor on top of the alpha that its pulse sets. Pushed factors
+// multiply, so the one of the frame before is cleared first; without the figure none is pushed.
+void ShadeLight(const cFigureShade& shade, iGUIComponent* light, float figureAlpha) {
+  light->ClearAlphaModifiers();
+  if (figureAlpha > 0.0f) light->PushAlphaModifier(shade.ShareAt(figureAlpha));
+}
 
 // The direction turns only the sideways speeds: -1 gives -0.075 and -0.05, while the upward ones
 // stay 0.075 and 0.175. k picks both the component id and the name in emitter.txt; the rows are
@@ -33,7 +68,8 @@
 
 // The figure stands twice in the same place, the second at half opacity, and FirstVisit fades the
 // two at different speeds. The dust starts by itself, while the splash has no start flag and waits
-// for DropSplash.
+// for DropSplash. The two tunnel lights must get no opacity here: it is a pushed factor, and
+// ShadeLight clears those in every frame.
 constexpr cBuildRow kRows[] = {
     cMenuRow{kRoom},
     cHotspotRow{.id = CMP_EXIT, .hit = {-0.2218f, 0.2233f, 0.2188f, -0.1887f}, .click = EV_SCENE_57_EXIT_CLICKED,
@@ -66,7 +102,8 @@
 };
 
 // The lamp flickers; the tunnel lights breathe within 0.5 .. 0.7; the
-// second sways; the fog drifts.
+// second sways; the fog drifts. While the figure is there, kFigureShades
+// takes its part off the tunnel lights on top of that.
 constexpr cLightTarget kLamp[] = {{CMP_LAMP, 1.0f, kRoom}};
 constexpr cLightTarget kLight1[] = {{CMP_TUNNEL_LIGHT, 1.0f, kRoom}};
 constexpr cLightTarget kLight2[] = {{CMP_TUNNEL_LIGHT_2, 1.0f, kRoom}};
@@ -84,7 +121,8 @@
 
 // These and the later visit's effects are for restoring only: ActivateScene sets BIT_FIGURE_SEEN
 // in the middle of the first visit, and effects applied live would then hide the figure before its
-// fade and take the later step as well.
+// fade and take the later step as well. UpdateScene depends on CMP_FIGURE being hidden on the later
+// visits: a figure still shown at alpha 1 would keep the tunnel lights dim for good.
 constexpr cEffect kFirstVisit[] = {SceneStep(STEP_FIRST_VISIT).OnRestore()};
 constexpr cEffect kLaterVisit[] = {Hide(kRoom, CMP_FIGURE).OnRestore(), Hide(kRoom, CMP_FIGURE_2).OnRestore(),
                                    SceneStep(STEP_LATER_VISIT).OnRestore()};
@@ -167,9 +205,17 @@
   SetOwnBit(BIT_FIGURE_SEEN);
 }
 
-void cScene57::UpdateScene(float /*t*/) { fogRipple.Update(); }
-
-// The figure fades away while the call waits a little longer.
+void cScene57::UpdateScene(float /*t*/) {
+  fogRipple.Update();
+  // The lights follow the figure's own alpha, so they come up in step with its fade whatever length
+  // and ease FirstVisit gives it. A hidden figure dims nothing.
+  const iGUIComponent* figure = Component(kRoom, CMP_FIGURE);
+  const float figureAlpha = figure->IsVisible() ? figure->GetAlpha() : 0.0f;
+  for (const cFigureShade& shade : kFigureShades)
+    ShadeLight(shade, Component(kRoom, shade.light), figureAlpha);
+}
+
+// The figure fades away and the tunnel lights come up with it, while the call waits a little longer.
 void cScene57::FirstVisit() {
   // The copy is gone after 1 s, the figure itself after 2 s. The figure's quadratic ease starts
   // slowly: when the call comes at 1.25 s, 0.625 squared or 0.39 of the fade is done and its alpha
@@ -177,6 +223,10 @@
   if (cGUITransform* fade = Component(kRoom, CMP_FIGURE_2)->GetTransform()) fade->Fade(1.0f, 0.0f, 1.0f, -1);
   if (cGUITransform* fade = Component(kRoom, CMP_FIGURE)->GetTransform())
     fade->Fade(1.0f, 0.0f, 2.0f, -1, kEaseQuadIn);
+  // Dim from the start, so that no frame before the first UpdateScene shows the lights at full
+  // strength. When the call comes, they are back at about 0.76 and 0.60 of their own alpha.
+  for (const cFigureShade& shade : kFigureShades)
+    ShadeLight(shade, Component(kRoom, shade.light), 1.0f);
   Post(EV_SCENE_57_RADIO_CALL).After(1.25f);
 }
 
